A menu command can come out incomplete while the main window's actions are built, and nothing says so. A shortcut may already belong to another action of the window, the desktop style may have no picture for a command that asks for one, or the level submenu may have fewer captions than levels and show a blank item. We want a warning at start-up for the first two, naming the command concerned, and a build failure with a clear message for the third. The commands must otherwise work as they do today. Such faults are currently noticed only by using the menus.

The constructor of TMainActions assembles commands from three ingredients: a picture, a caption and, for NewGameAction, MinimizeGame and ActionExitGame, a key that reaches the window. Each ingredient can be missing without any sign. None of these faults should stop a running program, because the menus remain usable with one entry impaired. The person who caused the fault should still learn about it early, and that is what the code lacks.

The key is the most serious case. The loop sets Qt::WindowShortcut on each of the three actions and then calls window->addAction without looking at what the window already holds. If an enabled action with the same key is there, Qt treats the key as ambiguous and triggers neither action. Qt writes its own warning only when somebody presses the key, so the clash can stay unnoticed for a long time. The window is the right thing to inspect, since TMainForm passes itself to the constructor and may own further actions.

I therefore want to compare the action's shortcut with those in window->actions() just before the action is added. Doing it at that point means that an action is not compared with itself. It also means that the three commands are checked against one another, because each one joins the window before the next is examined, and a clashing pair is reported once. I read the other action's shortcuts() rather than shortcut(), because an action can carry several keys and any of them can collide.

Suppose the window already has an action with the text Find and the key Ctrl+E, and ActionExitGame has the text Exit and the same key. At present the constructor finishes silently. With the check it warns that the command "Exit" shares the key "Ctrl+E" with "Find", and that the key triggers neither while both are enabled. I keep that condition in the wording because a disabled action does not compete for a key. If the other action has no text, the message uses its object name, which is more helpful than an empty pair of quotes.

I considered dropping the key from one of the two actions, but the code has no basis for choosing which command should lose it. A fatal error would be out of proportion too. The check sees the window as it is when the commands are added, so an action that joins later is outside its view. That suits a check that belongs to building the menus.

The level captions are a different kind of fault, because they are fixed in the source. The captions array is declared with LevelCount elements, and LevelCount is 8, which matches the eight strings from Auto to 7. If LevelCount became 9 and nobody extended the list, the ninth element would be a null pointer, QString::fromLatin1 would turn it into an empty string, and the submenu would get a blank checkable item. If the list determines the array's size and a static_assert compares that size with LevelCount, the same mistake stops the build with a message about captions. A run-time check would be weaker, since the compiler already knows both numbers.

For pictures, MenuIcon returns an empty icon on purpose when the number is negative, and otherwise whatever standardIcon supplies. MakeAction cannot currently tell these apart, so an icon that the style does not supply looks just like a command that wants none. The test belongs in MakeAction rather than in MenuIcon, because only MakeAction knows the caption to put in the message. With -1 it stays quiet. With a non-negative number and a null icon it warns and still returns the action, whose menu entry then shows only its caption.

The warnings go through qWarning, so QDebug has to be included. A test should give a window an action with a conflicting key, construct TMainActions, and expect one warning that contains both texts. A window without a conflict should produce no key warning. A style that returns a null icon should produce a warning for a command that asks for a picture and none for a command built with -1. The caption rule needs no run-time test, because the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
@@ -25,6 +26,22 @@
     // StandardPixmap.
     if (icon < 0) return {};
     return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon));
+}
+
+// Two enabled actions of one window with the same key make that key ambiguous, and Qt then
+// triggers neither of them. Qt itself speaks up only when the key is pressed; this names the pair
+// while the commands are built. Call it before the action is added to the window.
+void WarnOfSharedKey(const QWidget* window, const QAction* action) {
+    const QKeySequence key = action->shortcut();
+    const QList<QAction*> present = window->actions();
+    for (const QAction* other : present) {
+        if (!other->shortcuts().contains(key)) continue;
+        // An action that serves only its key may have no text; its object name is the next best.
+        const QString otherName = other->text().isEmpty() ? other->objectName() : other->text();
+        qWarning().nospace() << "TMainActions: the command " << action->text()
+                             << " shares the key " << key.toString() << " with " << otherName
+                             << "; while both are enabled, the key triggers neither.";
+    }
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
     // The shortcuts work in every mode, also while no menu is open.
     for (QAction* action : {NewGameAction, MinimizeGame, ActionExitGame}) {
         action->setShortcutContext(Qt::WindowShortcut);
+        // The window does not hold this action yet, so it is not compared with itself, and the
+        // commands added in earlier rounds are checked along with the window's own.
+        WarnOfSharedKey(window, action);
         // A key of an action that sits only in a popup menu does not reach the main window; adding
         // the action to the window itself gives it that reach.
         window->addAction(action);
@@ -83,7 +103,11 @@
     levelGroup_ = new QActionGroup(this);
     // Checking one level unchecks the one before, so the submenu shows a single mark.
     levelGroup_->setExclusive(true);
-    static const char* const captions[LevelCount] = {"Auto", "1", "2", "3", "4", "5", "6", "7"};
+    static const char* const captions[] = {"Auto", "1", "2", "3", "4", "5", "6", "7"};
+    // The list sets the array's size, so a missing caption stops the build here. In an array of
+    // LevelCount elements it would be a null pointer and show as a blank menu item.
+    static_assert(sizeof(captions) / sizeof(captions[0]) == LevelCount,
+                  "TMainActions: the level submenu needs exactly one caption for each level");
     for (int level = 0; level < LevelCount; ++level) {
         QAction* item = new QAction(QString::fromLatin1(captions[level]), this);
         item->setCheckable(true);
@@ -132,6 +156,13 @@
 
 QAction* TMainActions::MakeAction(const QString& caption, int icon) {
     QAction* action = new QAction(MenuIcon(icon), caption, this);
+    // An empty icon is intended for -1 only. For any picture that was asked for, it means that the
+    // style has none; the command still works, so this is a warning and no more.
+    if (icon >= 0 && action->icon().isNull()) {
+        qWarning().nospace() << "TMainActions: the desktop style has no standard picture " << icon
+                             << " for the command " << caption
+                             << "; its menu entry shows the caption only.";
+    }
     // Set on the action itself, this wins over the application-wide Qt attribute that hides
     // pictures in menus.
     action->setIconVisibleInMenu(true);
